The pointer code spells out the same guarded walk over an object's components for each callback it makes, with the callback's name as a string next to a separate call to the method. Nothing ties the two together, so a slip would log errors under the wrong callback. The UI drag step also sends on_drag from two separate branches. Please rewrite this part so that each callback sent from here is paired with its name once and on_drag is sent from a single place. Handlers, their order, positions and error lines must stay as they are.

The pointer code makes five different component callbacks: on_pointer_down, on_pointer_drag, on_pointer_up, on_begin_drag and on_drag. Each is sent by writing out a for_components call whose lambda calls guard_call, whose own lambda then calls the method. on_drag is sent twice, so the same two-level construction stands in six places. What differs between them is only the object, the callback and whether a PointerEvent goes along.

The weak point is that every one of those places states the callback twice: once as a string literal for guard_call and once as the method call inside the inner lambda. The compiler checks the method but knows nothing about the string. If someone copies the on_pointer_up line to make a new one and changes only the method, everything compiles and the handlers run correctly. The mistake shows only when a handler throws, because the error line then names the wrong callback, which is exactly when the name matters.

The Move case adds a second kind of repetition. It has one branch for a drag already under way, which builds a PointerEvent and sends on_drag. The other branch handles a press that has not become a drag yet: it sets ui_dragged_, builds its own PointerEvent, sends on_begin_drag, reads ui_dragged_ again and sends on_drag with a second copy of the same construction. The rule is simpler than the code: a move may first start a drag, and then whatever is being dragged gets on_drag.

I put the name and the method pointer into one small constant per callback, in an unnamed namespace at the top of the file. There are two struct types, PointerCallback for methods without arguments and DragCallback for those that take a const PointerEvent&. A pair of overloaded deliver functions takes the object and such a constant, walks the components with for_components and makes each call through guard_call. The calling code then says only which object gets which callback, and the string and the method sit side by side on a single line.

I considered one variadic template instead of two structs and two overloads. It would save a few lines, but deducing the argument pack from both the method pointer and the passed event needs extra care with references, and the result is harder to read than two five-line functions. A macro that turns the method name into a string would also guarantee the match, but the surrounding code uses typed helpers and I see no reason to introduce one here. Private member functions on Engine would need declarations in its header, whereas free functions keep the whole change local: guard_call is public, and SceneObject::engine() gives the engine to call it on.

Calling through a pointer to member keeps virtual dispatch. &Component::on_drag refers to a virtual function, so (c.*cb.method)(e) runs the override of the actual component, just as c.on_drag(e) does. The call still happens inside the lambda given to guard_call, so an exception ends only that component's handler and the remaining components still get theirs. The number of guarded calls is also unchanged, which matters because guarded counts every call into game code, and world_target compares that count to decide whether the collected boxes still stand.

For the Move case, I build one PointerEvent from pointer_ right after it is set. If ui_pressed_ is live and ui_dragged_ is not, the drag starts: ui_dragged_ is set and on_begin_drag is delivered. After that, ui_dragged_ is read in a single place and, if it is live, on_drag is delivered. Because the case now declares a variable with an initialiser, it needs its own braces so that the later case labels do not jump past that initialisation.

Take a press on a UI object followed by moves to (100, 200) and (110, 200). Under the present lines the first move finds ui_dragged_ empty and takes the second branch, giving on_begin_drag and then on_drag, both with (100, 200). The second move takes the first branch and gives on_drag with (110, 200). Under the new lines the first move passes the condition on ui_pressed_ and ui_dragged_, sends on_begin_drag with (100, 200) and falls through to on_drag with the same position. The second move skips the condition and sends on_drag with (110, 200). The sequences are identical.

The case that needs care is a handler that destroys its own object in on_begin_drag. Today ui_dragged_ is read again afterwards for that reason, and get() returns null for a destroyed target, so on_drag is not sent. The new lines still read ui_dragged_ after on_begin_drag has been delivered, and I keep a comment saying why. Using p for the second delivery would look tidier but would lose that explicit check.

The other combinations come out the same as well. With nothing pressed and nothing dragged, neither condition holds and the move only updates pointer_. If ui_dragged_ refers to an object that has been destroyed while ui_pressed_ is still live, the present code goes to its second branch and starts a drag on the pressed object, and the new condition does the same, since it tests whether ui_dragged_ is live rather than whether it was ever set.

The world side changes only in form. world_press still sets pressed_obj_ before delivering on_pointer_down. The release still calls ui_release first, then delivers on_pointer_up, then clears pressed_obj_. The held step at the end of run_input still delivers on_pointer_drag every frame, with or without movement. on_end_drag is not sent from these places; it is probably sent where ui_release is defined, so I give it no constant here, where it would go unused.

Since behaviour is meant to stay fixed, the useful tests are those that would notice a slip in the table of constants. One component that throws from each of the five callbacks should produce an error line that names that same callback. A recording component should see on_begin_drag once and on_drag twice for the two moves above, with the right positions. A component that destroys its object in on_begin_drag should never receive on_drag. All three should hold before and after the rewrite.

@@ -4,6 +4,43 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// A pointer callback and the name that error lines give it. The two are paired once, in the constants
+// below, and every call takes both from there.
+struct PointerCallback {
+    const char* name;
+    void (Component::*method)();
+};
+
+// The same for the callbacks of a UI drag, which also get the pointer's position.
+struct DragCallback {
+    const char* name;
+    void (Component::*method)(const PointerEvent&);
+};
+
+constexpr PointerCallback kPointerDown{"on_pointer_down", &Component::on_pointer_down};
+constexpr PointerCallback kPointerDrag{"on_pointer_drag", &Component::on_pointer_drag};
+constexpr PointerCallback kPointerUp{"on_pointer_up", &Component::on_pointer_up};
+constexpr DragCallback kBeginDrag{"on_begin_drag", &Component::on_begin_drag};
+constexpr DragCallback kDrag{"on_drag", &Component::on_drag};
+
+// Makes the callback on every live, enabled component of the object, each under its own guard: a
+// handler that throws ends alone, and the components after it still get theirs.
+void deliver(SceneObject& obj, const PointerCallback& cb) {
+    for_components(obj, [&](Component& c) {
+        obj.engine().guard_call(c, cb.name, [&] { (c.*cb.method)(); });
+    });
+}
+
+void deliver(SceneObject& obj, const DragCallback& cb, const PointerEvent& e) {
+    for_components(obj, [&](Component& c) {
+        obj.engine().guard_call(c, cb.name, [&] { (c.*cb.method)(e); });
+    });
+}
+
+}  // namespace
 
 // These four only queue; run_input carries the operations out in order, so no handler runs inside
 // the caller.
@@ -47,7 +84,7 @@
     auto target = world_target(px);
     if (!target) return;
     pressed_obj_ = target;
-    for_components(*target, [&](Component& c) { guard_call(c, "on_pointer_down", [&c] { c.on_pointer_down(); }); });
+    deliver(*target, kPointerDown);
 }
 
 void Engine::run_input() {
@@ -68,32 +105,27 @@
                     ui_dragged_ = {};
                 }
                 break;
-            case PointerOp::Move:
+            case PointerOp::Move: {
                 pointer_ = op.pos;
-                // The first move after a press on a UI object starts the drag and gives
-                // on_begin_drag and then on_drag; later moves give on_drag alone.
-                if (SceneObject* d = ui_dragged_.get()) {
-                    PointerEvent e{pointer_};
-                    for_components(*d, [&](Component& c) { guard_call(c, "on_drag", [&] { c.on_drag(e); }); });
-                } else if (SceneObject* p = ui_pressed_.get()) {
+                const PointerEvent e{pointer_};
+                // The first move after a press on a UI object starts the drag: it gives
+                // on_begin_drag and then, like every later move, on_drag.
+                if (SceneObject* p = ui_pressed_.get(); p && !ui_dragged_) {
                     ui_dragged_ = p->self();
-                    PointerEvent e{pointer_};
-                    for_components(*p, [&](Component& c) {
-                        guard_call(c, "on_begin_drag", [&] { c.on_begin_drag(e); });
-                    });
-                    // Read again, because on_begin_drag may have destroyed the object or ended the
-                    // drag.
-                    if (SceneObject* d2 = ui_dragged_.get())
-                        for_components(*d2, [&](Component& c) { guard_call(c, "on_drag", [&] { c.on_drag(e); }); });
+                    deliver(*p, kBeginDrag, e);
                 }
+                // Read only now, because on_begin_drag may have destroyed the object or ended the
+                // drag.
+                if (SceneObject* d = ui_dragged_.get()) deliver(*d, kDrag, e);
                 break;
+            }
             case PointerOp::Release:
                 held_ = false;
                 // Released where the last press or move left the pointer, with the UI told before
                 // the world object.
                 ui_release(pointer_);
                 if (SceneObject* p = pressed_obj_.get())
-                    for_components(*p, [&](Component& c) { guard_call(c, "on_pointer_up", [&c] { c.on_pointer_up(); }); });
+                    deliver(*p, kPointerUp);
                 // Without this, a later press on empty space would send drag steps to the old
                 // object, as world_press does not reset it.
                 pressed_obj_ = {};
@@ -112,7 +144,7 @@
     // Drag steps every frame while held, also without movement.
     if (held_)
         if (SceneObject* p = pressed_obj_.get())
-            for_components(*p, [&](Component& c) { guard_call(c, "on_pointer_drag", [&c] { c.on_pointer_drag(); }); });
+            deliver(*p, kPointerDrag);
 }
 
 }  // namespace engine
